The tests for the permissions, library and finishing steps count what the onboarding model does but not the order in which it happens. They would still pass if the window came back to the front before the permission answer was stored, or if the wizard closed before the login item was registered. I want these tests to pin the sequence of outside calls and visible state changes for both permission buttons, the folder picker and the finish. They should also show that a plain status refresh asks for nothing, and that presses left pending when the window goes away do nothing.

The tests for these steps keep separate tallies. The fixture has the integers `reactivated`, `finished` and `picks`, the fake backend has `requests` and `settingsOpened`, the fake login item has its own `calls` vector, and the `Finishing` test has a local `journal`. Each tally is compared after all the work is over. That shows that something happened and how often, but two tallies say nothing about which of them moved first.

The order matters because the model promises it. `microphoneAction` re-reads the authorisation into `micGranted` and then calls `onReactivate`. `notificationAction` opens the settings or asks, takes the answer, and then calls `onReactivate`. `applyAutoLaunchAndFinish` registers the login item, logs a failure, and then calls `onFinished`, which closes the window. If one of these sequences were swapped, the user would get a window in front with a stale row, or a wizard that closes before its last job is done.

Take `NotificationAction` with `Status::notDetermined` and `Answer::yes`. Today the loop ends with `requests` at 1, `settingsOpened` at 0, `reactivated` at 1 and `notificationsGranted` true. A model that reactivates first and stores the grant afterwards ends with the same four values, so the test cannot tell the two apart. With one ordered list the expected value is "request", "notifications granted", "reactivated", and the swapped model produces a different list and fails.

So I give the fixture a single `Events` list, a vector of strings, and let everything write into it. Both fakes take a reference to it in their constructors, and the shell callbacks append to it as well. The list has to be declared before the fakes in the fixture so that it exists when they bind to it, and it replaces the counters instead of standing beside them. An exact comparison of the list covers each old count, because an extra or missing call changes the list.

Calls alone are not enough, since the interesting question is where the state change falls between them. The model's fields are `Observable`, so `make` subscribes to `micGranted`, `notificationsGranted` and `libraryChoice` and writes each change into the same list. An alternative is to have `onReactivate` look at the model and take a snapshot, but the callback would then need a raw pointer to a model that some tests destroy on purpose. A subscription may outlive its observable, so it has no such hazard.

An observable only notifies when its value really changes, and that shapes the expectations. A refused request leaves `notificationsGranted` at false, so its list is just "request" and "reactivated", with no state entry. The separate check of the final flag therefore stays in the test, because the list cannot show a value that never moved.

The microphone test first sets `micGranted` to the opposite of the fake's answer. When the fake answers false, that set-up is itself a change from false to true and lands in the list. I clear the list after the set-up and before the press, so that the comparison starts at the button. After the tasks have run, the list must be "microphone granted" or "microphone refused", followed by "reactivated".

I clear the list at the start of `make`, before the model is constructed, and not at the end. Clearing at the end would hide anything the constructor did, such as a line written to the system log during `Finishing`, which the present `journal` would catch. With the earlier clearing, a constructor that touched the shell still breaks the exact lists. It also removes the need for each loop to reset its counters by hand.

For `Finishing`, the log sink writes into the same list with a "log " prefix. In the failing case today's test has one entry in `calls`, one in `journal` and `finished` at 1. The new expectation is the register entry, then the log entry with the "read-only file system" message, then "finished". With auto-launch off the list is only "finished", which still rules out a call to `unregisterItem`, because the fake writes "unregister" to the list too.

The notification button also lacks a check that the microphone button already has, namely that the work is posted and not done inline. I add one by comparing the list with an empty one before `runUntilIdle`. The test for a dead window has a related weakness: it only uses `Status::authorized`, where a task that wrongly ran would neither ask nor open the settings, and only `reactivated` is looked at. Running it for all three statuses with the whole list makes a stray request or settings window show up.

A refresh must be passive, and nothing here says so directly. I add a test that refreshes under each status with the microphone available. The first list is "microphone granted" alone, because the notification permission answers later. After the tasks run there is "notifications granted" for the authorised status and nothing for the other two. A second refresh then finds the same values and adds nothing. If a refresh ever started a notification server or opened the settings, a "request" or "settings" entry would appear.

The two tests about a service that comes and goes profit from the same list. When the button starts the service, the sequence is the request, the grant and the reactivation, and a later press yields only "reactivated" because the status is now authorised. When the server appears by itself, the list holds the grant alone, so the row updates without pulling the window forward. After the model is gone, the hook must leave the list empty.

For the folder picker, the initial "~/Old" must survive a refresh, so the list is empty after `refreshStatuses`. A cancelled pick gives "pick" only, and a returned "~/Calls" gives "pick" and then "library ~/Calls". I also return "~/Calls" once more: the picker runs, but no library change is announced, since the value is the one already held. The final `libraryChoice` is still compared each time.

I deliberately do not record the reads of the status, the capabilities or the microphone. How many times the model reads them is not part of its promise, and an exact list with reads in it would break on harmless changes. I also leave the moment when `notificationReach` is updated relative to the reactivation unpinned, because the model's description does not fix it. All of this stays in the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the permissions, library and finishing steps of onboarding against a fake notification
  * backend and a fake login item. connectNotifications and connectLoginItem wire these into the
- * model's permission hooks. Each model opens at permissions with null defaults and counts
- * reactivations, finishes and folder picks. Posted tasks wait in the ManualExecutor until
+ * model's permission hooks. Each model opens at permissions with null defaults. What the model
+ * asks of the fakes and the shell, and each change of its permissions and library choice, goes
+ * into one list in the order it happens. Posted tasks wait in the ManualExecutor until
  * runUntilIdle, which lets tests check work that is deferred and answers that are dropped after
  * the model is gone. Some tests load the English strings from the source bundle to check the text
  * of the notes.
@@ -23,11 +24,16 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
 using Status = NotificationAuthorization;
+// Calls that reach the fakes and the shell, and changes of the model's state, oldest first.
+using Events = std::vector<std::string>;
 
 TEST(PermissionRowLook, GrantedAndRequired)
 {
@@ -53,24 +59,24 @@
 // statusAfterRequest changes the status while a request is running. Answer::fails makes the
 // request throw instead of returning.
 struct FakeBackend : NotificationBackend {
+    Events& events;
     Status status = Status::notDetermined;
     std::set<std::string> caps;
     std::optional<Status> statusAfterRequest; // a server the request starts
     enum class Answer { yes, no, fails } answer = Answer::yes;
-    int requests = 0;
-    int settingsOpened = 0;
+    explicit FakeBackend(Events& list) : events(list) {}
     Status authorizationStatus() override { return status; }
     std::set<std::string> capabilities() override { return caps; }
     bool requestAuthorization() override
     {
-        ++requests;
+        events.push_back("request");
         if (statusAfterRequest)
             status = *statusAfterRequest;
         if (answer == Answer::fails)
             throw std::runtime_error("no server could be started");
         return answer == Answer::yes;
     }
-    bool openSystemSettings() override { return ++settingsOpened, true; }
+    bool openSystemSettings() override { return events.push_back("settings"), true; }
     void post(const NotificationRequest&, PostDone done) override { done(std::nullopt); }
     void close(std::uint32_t) override {}
 };
@@ -78,38 +84,44 @@
 // The fake records each register call with its program path and throws when fails is set. Its
 // status is always disabled.
 struct FakeLoginItem : LoginItem {
+    Events& events;
     bool fails = false;
-    std::vector<std::string> calls;
+    explicit FakeLoginItem(Events& list) : events(list) {}
     LoginItemStatus status() override { return LoginItemStatus::disabled; }
     void registerItem(const std::filesystem::path& program) override
     {
-        calls.push_back("register " + program.string());
+        events.push_back("register " + program.string());
         if (fails)
             throw std::runtime_error("read-only file system");
     }
-    void unregisterItem() override { calls.push_back("unregister"); }
+    void unregisterItem() override { events.push_back("unregister"); }
 };
 
 struct Steps : ::testing::Test {
     ManualExecutor main;
-    FakeBackend backend;
+    // Declared before the fakes, which write into it.
+    Events events;
+    FakeBackend backend{events};
     // Declared after backend, so the backend exists before this object is built over it.
     Notifications notifications{AppStrings::shared(), backend};
-    FakeLoginItem loginItem;
+    FakeLoginItem loginItem{events};
     bool mic = false;
-    int reactivated = 0;
-    int finished = 0;
     std::optional<std::string> picked;
-    int picks = 0;
+    std::vector<Subscription> watches; // on the model made last
+
+    // The events since the last call (or since make), leaving the list empty.
+    Events take() { return std::exchange(events, {}); }
 
     std::unique_ptr<OnboardingModel> make(std::optional<std::string> library = {})
     {
+        // Cleared before the model is built, so anything its constructor did would show.
+        events.clear();
         OnboardingCallbacks callbacks;
-        callbacks.onReactivate = [this] { ++reactivated; };
-        callbacks.onFinished = [this] { ++finished; };
-        // Counts every call and returns whatever picked holds at that moment; nullopt means no
+        callbacks.onReactivate = [this] { events.push_back("reactivated"); };
+        callbacks.onFinished = [this] { events.push_back("finished"); };
+        // Records every call and returns whatever picked holds at that moment; nullopt means no
         // folder came back.
-        callbacks.onChooseLibraryFolder = [this] { return ++picks, picked; };
+        callbacks.onChooseLibraryFolder = [this] { return events.push_back("pick"), picked; };
         OnboardingPermissions permissions;
         permissions.microphoneAuthorized = [this] { return mic; };
         connectNotifications(permissions, notifications);
@@ -118,25 +130,38 @@
         OnboardingInitialValues values;
         values.initialStep = OnboardingStep::permissions;
         values.libraryChoice = std::move(library);
-        return std::make_unique<OnboardingModel>(main, nullptr, callbacks, permissions, values);
+        auto model = std::make_unique<OnboardingModel>(main, nullptr, callbacks, permissions, values);
+        // Only real changes are told, so a value that stays as it was leaves no event.
+        const auto flag = [this](const char* name) {
+            return [this, name](bool on) { events.push_back(std::string(name) + (on ? " granted" : " refused")); };
+        };
+        watches.clear();
+        watches.push_back(model->micGranted.observe(flag("microphone")));
+        watches.push_back(model->notificationsGranted.observe(flag("notifications")));
+        watches.push_back(model->libraryChoice.observe([this](const std::optional<std::string>& folder) {
+            events.push_back("library " + folder.value_or("none"));
+        }));
+        return model;
     }
 };
 
 TEST_F(Steps, MicrophoneActionReadsTheStatusThenReactivates)
 {
     for (const bool authorised : {true, false}) {
-        reactivated = 0;
         mic = authorised;
         auto m = make();
         // micGranted starts at the opposite of the fake's answer. Seeing it unchanged before
         // runUntilIdle proves the read was posted as a task.
         m->micGranted = !authorised;
+        events.clear(); // setting the flag may have been a change itself
         m->microphoneAction();
         EXPECT_EQ(m->micGranted.get(), !authorised) << "runs as a task, not inline";
+        EXPECT_EQ(events, Events{}) << "runs as a task, not inline";
         main.runUntilIdle();
         EXPECT_EQ(m->micGranted.get(), authorised);
         EXPECT_EQ(m->primaryEnabled(), authorised) << "the permissions page stays gated without a sound server";
-        EXPECT_EQ(reactivated, 1);
+        EXPECT_EQ(events, (Events{authorised ? "microphone granted" : "microphone refused", "reactivated"}))
+            << "the window comes back with the row already up to date";
     }
 }
 
@@ -148,34 +173,32 @@
         Status status;
         Answer answer;
         bool granted;      // notificationsGranted afterwards
-        int requests, settings;
+        Events events;
     };
     // A denied status opens system settings without a request. notDetermined sends one request,
     // and its answer decides the grant, with a throw counting as refused. An authorised status
-    // does neither and simply reads as granted.
+    // does neither and simply reads as granted. The window comes back last in every case.
     const Case cases[] = {
-        {"denied", Status::denied, Answer::yes, false, 0, 1},
-        {"not determined, allowed", Status::notDetermined, Answer::yes, true, 1, 0},
-        {"not determined, refused", Status::notDetermined, Answer::no, false, 1, 0},
-        {"not determined, request fails", Status::notDetermined, Answer::fails, false, 1, 0},
-        {"authorised", Status::authorized, Answer::no, true, 0, 0},
+        {"denied", Status::denied, Answer::yes, false, {"settings", "reactivated"}},
+        {"not determined, allowed", Status::notDetermined, Answer::yes, true,
+         {"request", "notifications granted", "reactivated"}},
+        {"not determined, refused", Status::notDetermined, Answer::no, false, {"request", "reactivated"}},
+        {"not determined, request fails", Status::notDetermined, Answer::fails, false, {"request", "reactivated"}},
+        {"authorised", Status::authorized, Answer::no, true, {"notifications granted", "reactivated"}},
     };
     for (const auto& c : cases) {
         backend.status = c.status;
         backend.answer = c.answer;
-        backend.requests = backend.settingsOpened = 0;
-        reactivated = 0;
         auto m = make();
         m->notificationAction();
+        EXPECT_EQ(events, Events{}) << c.name << ": runs as a task, not inline";
         main.runUntilIdle();
         EXPECT_EQ(m->notificationsGranted.get(), c.granted) << c.name;
-        EXPECT_EQ(backend.requests, c.requests) << c.name;
-        EXPECT_EQ(backend.settingsOpened, c.settings) << c.name;
+        EXPECT_EQ(events, c.events) << c.name;
         // After a request, the Notifications object itself reports the same grant the model shows.
         if (c.status == Status::notDetermined) {
             EXPECT_EQ(notifications.authorizationGranted(), c.granted) << c.name << ": the object keeps the answer";
         }
-        EXPECT_EQ(reactivated, 1) << c.name;
     }
 }
 
@@ -261,6 +284,28 @@
     m->notificationAction();
     main.runUntilIdle();
     EXPECT_EQ(m->notificationReach.get(), NotificationReach::banners);
+    EXPECT_EQ(take(), (Events{"request", "notifications granted", "reactivated"}));
+
+    m->notificationAction();
+    main.runUntilIdle();
+    EXPECT_EQ(take(), Events{"reactivated"}) << "the service is there, so nothing is asked again";
+}
+
+TEST_F(Steps, RefreshingReadsWithoutAskingForAnything)
+{
+    mic = true;
+    for (const Status status : {Status::denied, Status::notDetermined, Status::authorized}) {
+        const auto name = notificationAuthorizationName(status);
+        backend.status = status;
+        auto m = make();
+        m->refreshStatuses();
+        EXPECT_EQ(take(), Events{"microphone granted"}) << name << ": the notification permission answers later";
+        main.runUntilIdle();
+        EXPECT_EQ(take(), status == Status::authorized ? Events{"notifications granted"} : Events{}) << name;
+        m->refreshStatuses();
+        main.runUntilIdle();
+        EXPECT_EQ(take(), Events{}) << name << ": a second read finds nothing new";
+    }
 }
 
 // With the permissions page open, a server that starts later (or goes) is
@@ -285,30 +330,36 @@
     EXPECT_TRUE(m->notificationsGranted.get());
     // The new grant reaches both the model and the Notifications object.
     EXPECT_TRUE(notifications.authorizationGranted());
+    EXPECT_EQ(take(), Events{"notifications granted"}) << "the window is not pulled forward";
 
     backend.status = Status::denied;
     backend.onServiceChanged();
     main.runUntilIdle();
     EXPECT_EQ(m->notificationReach.get(), NotificationReach::none);
     EXPECT_FALSE(m->notificationsGranted.get());
+    EXPECT_EQ(take(), Events{"notifications refused"});
 
     // Once the model is destroyed, the hook must still be callable and reach nothing.
     m.reset();
     backend.onServiceChanged(); // no window left to tell
+    main.runUntilIdle();
+    EXPECT_EQ(events, Events{});
 }
 
 TEST_F(Steps, PermissionAnswersAreDroppedOnceTheWindowIsGone)
 {
     mic = true;
-    backend.status = Status::authorized;
-    auto m = make();
     // Both actions post tasks, and the model is destroyed before they run. Neither task may call
-    // onReactivate.
-    m->microphoneAction();
-    m->notificationAction();
-    m.reset();
-    main.runUntilIdle();
-    EXPECT_EQ(reactivated, 0);
+    // onReactivate, send a request or open the settings, whatever the status asks for.
+    for (const Status status : {Status::denied, Status::notDetermined, Status::authorized}) {
+        backend.status = status;
+        auto m = make();
+        m->microphoneAction();
+        m->notificationAction();
+        m.reset();
+        main.runUntilIdle();
+        EXPECT_EQ(events, Events{}) << notificationAuthorizationName(status);
+    }
 }
 
 TEST_F(Steps, LibraryLabel)
@@ -336,16 +387,21 @@
 TEST_F(Steps, ChoosingAFolderReplacesTheChoiceOnlyWhenOneComesBack)
 {
     // The refresh must not drop the initial folder. A cancelled pick keeps "~/Old", and a returned
-    // path replaces it; the picker runs both times.
+    // path replaces it; the picker runs every time.
     auto m = make(std::string("~/Old"));
     m->refreshStatuses();
+    EXPECT_EQ(take(), Events{});
     picked = std::nullopt; // cancelled, refused or the move failed
     m->chooseLibraryFolder();
+    EXPECT_EQ(take(), Events{"pick"});
     EXPECT_EQ(m->libraryChoice.get(), std::optional<std::string>("~/Old"));
     picked = "~/Calls";
     m->chooseLibraryFolder();
+    EXPECT_EQ(take(), (Events{"pick", "library ~/Calls"}));
     EXPECT_EQ(m->libraryChoice.get(), std::optional<std::string>("~/Calls"));
-    EXPECT_EQ(picks, 2);
+    m->chooseLibraryFolder();
+    EXPECT_EQ(take(), Events{"pick"}) << "the same folder again is no change";
+    EXPECT_EQ(m->libraryChoice.get(), std::optional<std::string>("~/Calls"));
 }
 
 TEST_F(Steps, Finishing)
@@ -353,32 +409,28 @@
     struct Case {
         const char* name;
         bool autoLaunch, fails;
-        std::vector<std::string> calls;
-        std::vector<std::string> journal;
+        Events events;
     };
     // With auto-launch on, the item is registered at the wired path. With it off, nothing is
     // called, not even unregister. A failed registration writes its message to the journal, and
-    // finishing still happens once in every case.
+    // finishing still happens once in every case, after everything else.
     const Case cases[] = {
-        {"on", true, false, {"register /opt/ostrel/bin/Ostrel"}, {}},
-        {"off", false, false, {}, {}},
-        {"on, registration fails", true, true, {"register /opt/ostrel/bin/Ostrel"},
-         {"Auto-launch registration failed: read-only file system"}},
+        {"on", true, false, {"register /opt/ostrel/bin/Ostrel", "finished"}},
+        {"off", false, false, {"finished"}},
+        {"on, registration fails", true, true,
+         {"register /opt/ostrel/bin/Ostrel", "log Auto-launch registration failed: read-only file system",
+          "finished"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> journal;
         // The log sink is swapped in to capture journal lines and put back before the checks.
-        const auto previous = SystemLog::setSink([&](std::string_view line) { journal.emplace_back(line); });
-        loginItem.calls.clear();
+        const auto previous =
+            SystemLog::setSink([this](std::string_view line) { events.push_back("log " + std::string(line)); });
         loginItem.fails = c.fails;
-        finished = 0;
         auto m = make();
         m->autoLaunch = c.autoLaunch;
         m->applyAutoLaunchAndFinish();
         SystemLog::setSink(previous);
-        EXPECT_EQ(loginItem.calls, c.calls) << c.name << ": nothing unregistered when off";
-        EXPECT_EQ(journal, c.journal) << c.name;
-        EXPECT_EQ(finished, 1) << c.name;
+        EXPECT_EQ(events, c.events) << c.name << ": nothing unregistered when off";
     }
 }
 
